The contract for the Windows .ico says that its images are the committed pictures, but the 256 px image is compared at one pixel only, so art that has changed elsewhere still passes. The smaller bitmaps are compared in full, yet a mismatch reports only a count, and a wrong stored length does not stop the test from reading on. Please hold all four images to their committed pictures over the whole area, say where the first difference is, and let the PNG image and the bitmaps fail independently. No existing check may become weaker.

The test HoldsTheFourSizesWindowsAsksFor does three jobs in one loop. It checks the directory of the .ico file, it decodes the 256 px image as a PNG, and it walks the 16, 32 and 48 px bitmaps by hand. The comment in the PNG branch says that the image decodes to the committed 256 px picture, but the code below that comment does not establish this.

What the PNG branch compares is the size of the two pictures and then getPixel(128, 128) on both. A picture of 256 by 256 has 65536 pixels, so 65535 of them are never looked at. The bitmap branch compares every pixel of its images. The largest image, which is the one with the most detail, therefore has the weakest check.

Take an .ico whose 256 px image differs from the committed picture in one pixel, at 40,200. Under the present lines both sizes are 256 by 256 and the pixels at 128,128 agree, so the test passes. With a comparison over the whole picture the test fails and reports one differing pixel, the first at 40,200. A 256 px image that was simply not regenerated after the art changed is the more likely case, and it also passes today if the middle of the face kept its colour.

The bitmap branch has a different weakness. It checks the stored length with EXPECT_EQ, which records a failure and carries on. The loops after it compute positions from the expected size and not from the stored length. For the 16 px image the expected length is 40 + 1024 + 64, which is 1128 bytes. If the directory entry said 500, the first pixel would still be read at byte 1000 of the image, because the rows are stored bottom-up. That read lands in the next image or, for an image at the end of the file, outside the vector.

With an ASSERT_EQ on the length before anything else is read, the same 500 byte image stops the test with 500 against 1128 in the message. The three header fields at 0, 4 and 8 are then known to be in bounds as well, since the smallest accepted length is 1128. The length check becomes stricter by this, and its formula does not change.

A shared comparison is the natural centre of the change. SamePicture takes two sf::Image objects and returns a testing::AssertionResult, so a failed EXPECT_TRUE prints the number of differing pixels and the position of the first one. Today the bitmap branch prints only the count, and a count cannot tell a shifted row from a changed corner. I considered copying the existing double loop into the PNG branch, but then the rule for transparent pixels would exist twice.

That rule has to be kept exactly. In the present loop, a committed pixel with alpha 0 requires only alpha 0 in the bitmap, and its colour is free. Any other committed pixel must match in all four channels. SamePicture accepts a pair when the colours are equal or when both alphas are 0, and this gives the same answer in every combination. For example, a stored alpha of 0 against a committed alpha of 255 counts as a difference in both versions.

Applying this rule to the 256 px image is also sensible, because an encoder may write any colour under a fully transparent pixel. The old check at 128,128 is contained in the full comparison, with one theoretical exception: two fully transparent pixels of different colour would now be equal there. The badge is probably opaque in its middle, and a colour that nobody can see is not part of the picture anyway, so I do not keep a separate line for that spot.

To use one comparison for both kinds of image, the bitmap has to become an sf::Image first. IcoBitmapPixels does only that: it skips the 40 byte header, flips the rows and reorders BGRA to RGBA. It does not check the length itself, and its comment says that the caller must have done so. The mask rows stay covered by the length formula, as they are now, because I have no ground for expecting particular mask bits.

I also want the images in tests of their own. The present loop uses ASSERT for the file bounds and for loading the committed pictures, so a fatal failure at 16 px means that the 256 px image is never examined. With separate tests for the directory, the PNG and the bitmaps, a broken bitmap no longer hides a broken PNG. The existing test keeps its name and all its directory checks, including the ASSERT_LE on offset plus bytes.

Separate tests can no longer rely on those directory checks having run before them, so finding an image must be safe on its own. IcoImageBytes looks up an image by its side length and returns a copy of its bytes. It returns an empty vector when the directory has no such image, when the directory itself is cut short, or when the image runs past the end of the file. It tests the offset first and then compares the length with what remains, so the sum cannot wrap around. An empty result fails the ASSERT_FALSE in the PNG test and the length check in the bitmap test.

A side of 256 does not fit in one byte, so the directory stores it as 0. The directory test translates this inline today, and the lookup needs the same translation. Moving it to IcoSide keeps it in one place, and the expectation in the directory test still compares the same value with the same sizes. The path of the .ico file is now needed in three tests, so it becomes a constant next to the hicolor sizes.

There is one expectation here that is truly new, namely that the 256 px image equals the committed picture everywhere. The opening comment of the file says that the .ico holds images of the same pictures, and the comment in the PNG branch says so again for this size. PNG is lossless, so even a re-encoded image should agree in every pixel that is not fully transparent. It still has to be confirmed by running the test against the committed files. If it failed, the icon would be out of date, and the comparison would be right.

The change stays inside the tests and needs nothing new from the program. LoadResourcePicture still supplies the committed side through the game's own decoder, and the remaining calls come from the test helpers, the standard library, SFML and GoogleTest, which are already in use. The opening comment should say that the .ico images match pixel for pixel, since that is then what the tests hold them to.

@@ -1,6 +1,7 @@
 // Contract of the committed icon set: every hicolor size is the same art at its size, the 16 and
 // 32 px pictures are drawn on their pixel grid with the face readable, the Windows .ico holds 16,
-// 32, 48 and 256 px images of the same pictures, and the window icon is the 64 px picture.
+// 32, 48 and 256 px images that match the same pictures pixel for pixel, and the window icon is
+// the 64 px picture.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +16,7 @@
 
 namespace {
 const unsigned kHicolorSizes[] = {16, 32, 48, 64, 128, 256};
+const char kWindowsIcon[] = "resources/vantrosk.ico";
 
 std::string HicolorName(unsigned size) {
     return "icons/vantrosk-" + std::to_string(size) + ".png";
@@ -25,6 +27,23 @@
 }
 unsigned Read32(const std::vector<unsigned char>& b, size_t at) {
     return Read16(b, at) | (Read16(b, at + 2) << 16);
+}
+
+// Side of the image an .ico directory entry describes; 256 does not fit its byte and is stored as 0.
+unsigned IcoSide(const std::vector<unsigned char>& ico, size_t entry) {
+    return ico[entry] == 0 ? 256 : ico[entry];
+}
+
+// The stored bytes of the `side` px image of an .ico file; empty when the directory has no such
+// image, or when the directory or the image runs past the end of the file.
+std::vector<unsigned char> IcoImageBytes(const std::vector<unsigned char>& ico, unsigned side) {
+    for (size_t entry = 6; entry + 16 <= ico.size() && entry < 6 + 16 * Read16(ico, 4); entry += 16) {
+        if (IcoSide(ico, entry) != side) continue;
+        size_t bytes = Read32(ico, entry + 8), offset = Read32(ico, entry + 12);
+        if (offset > ico.size() || bytes > ico.size() - offset) break;
+        return std::vector<unsigned char>(ico.data() + offset, ico.data() + offset + bytes);
+    }
+    return {};
 }
 
 // Square, transparent in the corners (a rounded badge) and opaque in the middle.
@@ -124,8 +143,41 @@
     }
 }
 
+// Compares every pixel and names the first that differs; a transparent pixel's colour is free.
+testing::AssertionResult SamePicture(const sf::Image& got, const sf::Image& want) {
+    const sf::Vector2u size = got.getSize();
+    if (size != want.getSize())
+        return testing::AssertionFailure() << "wrong size: " << size.x << "x" << size.y;
+    unsigned differing = 0;
+    sf::Vector2u first;
+    for (unsigned y = 0; y < size.y; y++) {
+        for (unsigned x = 0; x < size.x; x++) {
+            sf::Color a = got.getPixel(x, y), b = want.getPixel(x, y);
+            if (a == b || (a.a == 0 && b.a == 0)) continue;
+            if (differing++ == 0) first = sf::Vector2u(x, y);
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << ", the first at " << first.x << "," << first.y;
+}
+
+// The colours of a 32-bit .ico bitmap: bottom-up BGRA rows after a 40 byte header. The caller has
+// checked that `stored` holds all the rows.
+sf::Image IcoBitmapPixels(const std::vector<unsigned char>& stored, unsigned side) {
+    sf::Image image;
+    image.create(side, side);
+    for (unsigned y = 0; y < side; y++) {
+        for (unsigned x = 0; x < side; x++) {
+            const unsigned char* bgra = &stored[40 + ((side - 1 - y) * side + x) * 4];
+            image.setPixel(x, y, sf::Color(bgra[2], bgra[1], bgra[0], bgra[3]));
+        }
+    }
+    return image;
+}
+
 TEST(WindowsIcon, HoldsTheFourSizesWindowsAsksFor) {
-    std::vector<unsigned char> ico = ReadFileBytes(SourcePath("resources/vantrosk.ico"));
+    std::vector<unsigned char> ico = ReadFileBytes(SourcePath(kWindowsIcon));
     ASSERT_GE(ico.size(), 6u + 4 * 16);
     EXPECT_EQ(Read16(ico, 0), 0u);
     EXPECT_EQ(Read16(ico, 2), 1u);  // an icon, not a cursor
@@ -133,40 +185,36 @@
     const unsigned sizes[] = {16, 32, 48, 256};
     for (int i = 0; i < 4; i++) {
         size_t entry = 6 + 16 * i;
-        EXPECT_EQ(ico[entry] == 0 ? 256u : ico[entry], sizes[i]);
+        EXPECT_EQ(IcoSide(ico, entry), sizes[i]);
         EXPECT_EQ(Read16(ico, entry + 6), 32u) << sizes[i];
         size_t bytes = Read32(ico, entry + 8), offset = Read32(ico, entry + 12);
         ASSERT_LE(offset + bytes, ico.size()) << sizes[i];
-        if (sizes[i] == 256) {
-            // Stored as PNG: it decodes to the committed 256 px picture.
-            sf::Image fromIco, committed;
-            ASSERT_TRUE(fromIco.loadFromMemory(ico.data() + offset, bytes));
-            ASSERT_TRUE(LoadResourcePicture(HicolorName(256), &committed));
-            ASSERT_EQ(fromIco.getSize(), committed.getSize());
-            EXPECT_EQ(fromIco.getPixel(128, 128), committed.getPixel(128, 128));
-        } else {
-            // A 32-bit bitmap whose height counts the colour and the mask rows.
-            EXPECT_EQ(Read32(ico, offset), 40u);
-            EXPECT_EQ(Read32(ico, offset + 4), sizes[i]);
-            EXPECT_EQ(Read32(ico, offset + 8), sizes[i] * 2);
-            EXPECT_EQ(bytes, 40 + sizes[i] * sizes[i] * 4 + ((sizes[i] + 31) / 32) * 4 * sizes[i]);
-            // Bottom-up BGRA rows: the committed picture of that size, pixel for pixel.
-            sf::Image committed;
-            ASSERT_TRUE(LoadResourcePicture(HicolorName(sizes[i]), &committed));
-            int differing = 0;
-            for (unsigned y = 0; y < sizes[i]; y++) {
-                for (unsigned x = 0; x < sizes[i]; x++) {
-                    const unsigned char* bgra = &ico[offset + 40 + ((sizes[i] - 1 - y) * sizes[i] + x) * 4];
-                    sf::Color want = committed.getPixel(x, y);
-                    if (want.a == 0) {
-                        differing += bgra[3] != 0 ? 1 : 0;  // a transparent pixel's colour is free
-                    } else {
-                        differing += sf::Color(bgra[2], bgra[1], bgra[0], bgra[3]) != want ? 1 : 0;
-                    }
-                }
-            }
-            EXPECT_EQ(differing, 0) << sizes[i] << " px image differs from " << HicolorName(sizes[i]);
-        }
+    }
+}
+
+// Stored as PNG: it decodes to the committed 256 px picture.
+TEST(WindowsIcon, HoldsThe256PixelPictureAsPng) {
+    std::vector<unsigned char> stored = IcoImageBytes(ReadFileBytes(SourcePath(kWindowsIcon)), 256);
+    ASSERT_FALSE(stored.empty());
+    sf::Image fromIco, committed;
+    ASSERT_TRUE(fromIco.loadFromMemory(stored.data(), stored.size()));
+    ASSERT_TRUE(LoadResourcePicture(HicolorName(256), &committed));
+    EXPECT_TRUE(SamePicture(fromIco, committed));
+}
+
+// 32-bit bitmaps whose height counts the colour and the mask rows.
+TEST(WindowsIcon, HoldsTheSmallerPicturesAsBitmaps) {
+    std::vector<unsigned char> ico = ReadFileBytes(SourcePath(kWindowsIcon));
+    for (unsigned size : {16u, 32u, 48u}) {
+        std::vector<unsigned char> stored = IcoImageBytes(ico, size);
+        // Checked first: everything read below lies within this length.
+        ASSERT_EQ(stored.size(), 40 + size * size * 4 + ((size + 31) / 32) * 4 * size) << size;
+        EXPECT_EQ(Read32(stored, 0), 40u) << size;
+        EXPECT_EQ(Read32(stored, 4), size);
+        EXPECT_EQ(Read32(stored, 8), size * 2);
+        sf::Image committed;
+        ASSERT_TRUE(LoadResourcePicture(HicolorName(size), &committed)) << size;
+        EXPECT_TRUE(SamePicture(IcoBitmapPixels(stored, size), committed)) << HicolorName(size);
     }
 }
 
